The header promises that the page is valid UTF-8 whatever bytes the title holds, but the title cases look only for the expected title element. A stray byte anywhere else in the page would go unnoticed, and a browser would show damaged text. Please have the tests check the encoding of the complete page, both for the table of bulletin rows and for the table of odd titles. Also cover each of the 256 byte values alone, once as the bulletin and once as the title. A failure should say where the first bad byte is.

The loop over the title cases builds a page and searches it for one string, the expected text between the title tags. That shows the title element is right, but it says nothing about the rest of the page. The loop over the row cases has the same limit, because it compares only what Rows cuts out of the grid. The header of BulletinAsHtml promises more: the page is valid UTF-8 whatever bytes the title holds. No check in these two loops tests that promise for the page as a whole.

The gap matters if the title is ever written in a second place, such as a heading or an attribute, without the same cleaning. Take a title made of the single byte 0xE9. A page with U+FFFD in its title element and the raw 0xE9 in a heading would satisfy a search for the title element, although the page would not be valid UTF-8. I want a check that reads the page from its first byte to its last.

I could search each page for the raw title bytes, but that would be unreliable. A byte such as 0xBF is wrong on its own and right inside a longer character, so its presence proves nothing. A small UTF-8 reader in the test file is more dependable. It should not borrow anything from the program, since a mistake shared with the code under test would hide itself. I make it return the position of the first byte that starts no well-formed character, or npos when there is none, because a position in the failure output is more useful than a plain false.

The reader has to be strict in the places where a loose one usually gives way. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused at once. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a character cut off at the end of the text gives its own position and no read past the end.

A checker that always answered npos would make every new check pass, so it needs a test of its own. The title table can supply one. The first U+FFFD in the expected text should stand at the position where the raw title first goes wrong, provided that the text before it keeps its length. For the control character case, whose title is valid UTF-8, both sides are npos. I compare the two positions for each title, which ties the checker to expectations that are already written down.

In the row loop I keep the page in a variable, so that the comparison of rows and the encoding check look at the same output. The case with 81 letters x still expects a row of 80 and a row of one, exactly as it does now. In addition, the page around those rows must now give npos.

The tables hold chosen examples, so I also add a loop over the values 0 to 255. Each byte serves once as the complete bulletin and once as the complete title. A bulletin byte is a code page 437 character, so 0xE9 there should become some Unicode character, and the check asks only that the page is valid. As a title, the same byte is an incomplete character: the checker gives 0 for the raw text, and the page must contain U+FFFD as its whole title. The same holds from 0x80 up, since no such byte is a UTF-8 character by itself.

For title bytes below 0x80 I check only the encoding in that loop. Their visible form depends on escaping and on the treatment of control characters, and repeating those rules there would blur its purpose. The failure messages name the byte value and whether it was the bulletin or the title, because otherwise a failure among 256 rounds would be hard to trace. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -24,6 +24,30 @@
     rows.push_back(page.substr(at + 5, page.find("</div>", at) - at - 5));
   }
   return rows;
+}
+
+// The position of the first byte that does not start a well-formed UTF-8 character, or npos when
+// the whole text is valid UTF-8.
+std::size_t InvalidUtf8At(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length) return at;
+    // After four of the lead bytes the second byte has a narrower range. That keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const int byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string::npos;
 }
 
 TEST(BulletinAsHtmlTest, RowsSpansAndCharacters) {
@@ -55,7 +79,11 @@
        std::string(81, 'x'),
        {"<span class=\"f7 b0\">" + std::string(80, 'x') + "</span>", "<span class=\"f7 b0\">x</span>"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rows(BulletinAsHtml(c.bulletin, "t")), c.rows) << c.name;
+  for (const auto& c : cases) {
+    std::string page = BulletinAsHtml(c.bulletin, "t");
+    EXPECT_EQ(Rows(page), c.rows) << c.name;
+    EXPECT_EQ(InvalidUtf8At(page), std::string::npos) << c.name;
+  }
 }
 
 TEST(BulletinAsHtmlTest, TheTitleIsWhatTheTitleBarFrames) {
@@ -95,12 +123,29 @@
       {"control characters become spaces", "two\nlines\tand\x01", "two lines and "},
   };
   for (const auto& c : cases) {
+    // The first U+FFFD stands where the title first goes wrong, which tests InvalidUtf8At itself.
+    EXPECT_EQ(InvalidUtf8At(c.title), c.shown.find("\uFFFD")) << c.name;
     std::string page = BulletinAsHtml("x", c.title);
+    EXPECT_EQ(InvalidUtf8At(page), std::string::npos) << c.name;
     // Both title tags are part of the text looked for, so a surplus or lost character at either
     // end fails too.
     EXPECT_NE(page.find("<title>" + c.shown + "</title>"), std::string::npos) << c.name;
   }
 }
 
+// Each byte stands alone, once as the bulletin and once as the title. In code page 437 it is a
+// character, while in UTF-8 no byte from 0x80 up is a character by itself.
+TEST(BulletinAsHtmlTest, AnySingleByteGivesAValidPage) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(InvalidUtf8At(BulletinAsHtml(text, "t")), std::string::npos) << "bulletin byte " << byte;
+    std::string page = BulletinAsHtml("x", text);
+    EXPECT_EQ(InvalidUtf8At(page), std::string::npos) << "title byte " << byte;
+    if (byte >= 0x80) {
+      EXPECT_NE(page.find("<title>\uFFFD</title>"), std::string::npos) << "title byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmox
